The confetti tests run at a frame time of 1, so they cannot tell motion that follows `frameDelta` from motion that ignores it. The sideways drift and the spin have no check on how far one update carries them. Please cover how a piece moves at shorter and longer frames: drift, fall, spin and the time a flip takes should follow the frame time, while new pieces keep coming by the clock. Also check that a new piece moves in the frame it arrives, and that a piece stays until it is below 800. The existing checks must keep their strength.

The header of `TKonfetti` says that pieces move by frames scaled by `frameDelta`, with `ax` and `ay` in pixels per frame and `ar` in degrees per frame. The shared set-up sets `frameDelta` to 1 before each test, and at that value a multiplication by `frameDelta` has no effect. If `update` dropped the factor, the fall test would still see `staying` go from 100 to 102, and the flip test would still count 40 or 41 updates. On a machine that does not run at 60 frames per second, the confetti would then fall at the wrong speed with every test passing.

I want the new cases to fail in exactly that situation, so they run at 0.5 and 2, one value on each side of 1. A single value would be enough to notice a missing factor. Using both also catches an update that only handles long frames or only short ones. The game code stays as it is, because its documented behaviour is what I want to pin down, and I have no sign that it is wrong.

For the plain motion I set the speeds by hand, so the random values from `createNew` do not matter. With `ax` at -1.5, `ay` at 2 and `ar` at 4, one update should move `x` from 200 to 200 - 1.5 times the frame time, and `r` from 10 to 10 plus 4 times the frame time. At 0.5 that gives 199.25 and 12. An update that ignored the frame time would give 198.5 and 14. I include the frame time 1 in this case as well, because it gives the drift and the spin their ordinary baseline.

The same case can cover the bottom of the picture. The existing test only shows that a piece going from 799 to 801 leaves the list, so a piece that left far too early could go unnoticed. I start at 799.5 minus one step, so the first update should land on 799.5 with the piece still in `confettiList`, and the second should take it out. At 0.5 the positions are 798.5, 799.5 and 800.5, while an unscaled fall would already reach 800.5 on the first update. I avoid landing on exactly 800, because "below y = 800" is the documented rule and I do not want to test more than that.

The flip needs a different kind of check. At a frame time of 1 it takes 40 to 41 updates, so its length in frame units is about 40. At 0.5 I expect about 80 updates and at 2 about 20, and both counts multiplied by the frame time come back to about 40. An unscaled flip would still take about 40 updates, which gives products of about 20 and 80. The difference is therefore far larger than any rounding effect.

The tolerance for that product is 2. The existing bounds already allow one extra update for rounding, and one extra update at a frame time of 2 is worth 2 units. The loop limit of 100 updates leaves room for the 80 or so that the short frames need. I leave the existing flip test and its tighter bounds untouched, so the precise count at the normal rate stays checked where it is.

The arrival of new pieces must not follow `frameDelta`, because `nextConfettiTime` is a clock value. I run nine 17 ms frames from 1000 with the next piece already overdue. The first frame adds a piece and sets the next time to 1050. The frames at 1017 and 1034 are too early, and the one at 1051 adds the second piece. The third comes at 1102, which sets the next time to 1152. So there are three pieces at either frame time, and a schedule that scaled its interval would give another next time.

In the existing timing test I also want to look at the piece that has just been added. `_updateAll` is documented to add a piece when one is due and then move every piece, so a new piece should stand one step below its starting place, at `ay` minus the height of its picture. To read that piece I take the front of the list, which is null when the list is empty. The size check before it therefore becomes an `ASSERT_EQ`, so a missing piece ends the test with a clear failure instead of a crash.

Changing a global in a test has a consequence for other tests. Today each confetti test ends with `frameDelta` at the 1 that the set-up gave it, and code that runs later in the same program may depend on that. I therefore give `ConfettiTest` its own `TearDown`, which puts the value back and then calls the one of `EffectsTest`, so the lists and the manual clock are still cleaned up. Restoring the value at the end of each test body would be easy to forget, and a failed assertion would skip it.

The loops run several frame times inside one test, so each round has to start clean. The timing case sets the clock and `nextConfettiTime` again and calls `reset` at the end. The motion case keeps the next arrival far off, so only its own piece is in play. Each round names its frame time with `SCOPED_TRACE`, as the flip test already does for its ends, so a failure shows which value caused it.

@@ -1,5 +1,6 @@
 // Confetti: new pieces on time, the turning-over flip, falling out of the
-// picture during the walk, and reset.
+// picture during the walk, reset, and motion that follows the frame time while
+// new pieces follow the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,17 @@
 namespace {
 
 using fxtest::EffectsTest;
+using fxtest::kFrameMs;
 using fxtest::kStartClock;
 
-class ConfettiTest : public EffectsTest {};
+class ConfettiTest : public EffectsTest {
+protected:
+    // Some tests change the frame time; it is 1 again after each.
+    void TearDown() override {
+        frameDelta = 1.0f;
+        EffectsTest::TearDown();
+    }
+};
 
 TEST_F(ConfettiTest, TheShippedPicturesFillTheFirstSixSlots) {
     for (size_t i = 0; i < confettiImages.size(); ++i) EXPECT_EQ(static_cast<bool>(confettiImages[i]), i < 6) << i;
@@ -57,10 +66,29 @@
     }
 }
 
+TEST_F(ConfettiTest, TheFlipLastsEquallyLongAtOtherFrameTimes) {
+    for (float delta : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delta);
+        frameDelta = delta;
+        auto k = TKonfetti::createNew();
+        k->ay = 0.0f;
+        int frames = 0;
+        while (k->sx != -1.0f && frames < 100) {
+            k->update();
+            ++frames;
+        }
+        EXPECT_EQ(k->sx, -1.0f);
+        EXPECT_NEAR(frames * delta, 40.0f, 2.0f);  // rounding may cost one more frame
+    }
+}
+
 TEST_F(ConfettiTest, PiecesComeEvery50msAndResetKeepsTheNextTime) {
     nextConfettiTime = 0;
     TKonfetti::_updateAll();
-    EXPECT_EQ(confettiList.size(), 1u);
+    ASSERT_EQ(confettiList.size(), 1u);
+    // The new piece moves in the very frame it comes.
+    const auto first = confettiList.front();
+    EXPECT_FLOAT_EQ(first->y, first->ay - platform::imageHeight(confettiImages[first->n]));
     EXPECT_EQ(nextConfettiTime, kStartClock + 50);
     TKonfetti::reset();
     EXPECT_TRUE(confettiList.empty());
@@ -73,6 +101,22 @@
     platform::setManualClock(kStartClock + 51);
     TKonfetti::_updateAll();
     EXPECT_EQ(confettiList.size(), 1u);
+}
+
+TEST_F(ConfettiTest, PiecesComeByTheClockAtOtherFrameTimes) {
+    for (float delta : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delta);
+        frameDelta = delta;
+        platform::setManualClock(kStartClock);
+        nextConfettiTime = 0;
+        for (int frame = 0; frame < 9; ++frame) {
+            TKonfetti::_updateAll();
+            nextFrame();
+        }
+        EXPECT_EQ(confettiList.size(), 3u);  // in frames 0, 3 and 6
+        EXPECT_EQ(nextConfettiTime, kStartClock + 6 * kFrameMs + 50);
+        TKonfetti::reset();
+    }
 }
 
 TEST_F(ConfettiTest, APieceFallingOutDoesNotStopTheNextFromMoving) {
@@ -89,4 +133,26 @@
     EXPECT_EQ(staying->y, 102.0f);
 }
 
+TEST_F(ConfettiTest, MotionFollowsTheFrameTimeUntilThePieceIsBelow800) {
+    nextConfettiTime = kStartClock + 1000;  // no new piece during the test
+    for (float delta : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(delta);
+        frameDelta = delta;
+        auto k = TKonfetti::createNew();
+        k->x = 200.0f;
+        k->ax = -1.5f;
+        k->y = 799.5f - 2.0f * delta;  // one step above 799.5
+        k->ay = 2.0f;
+        k->r = 10.0f;
+        k->ar = 4.0f;
+        TKonfetti::_updateAll();
+        EXPECT_FLOAT_EQ(k->x, 200.0f - 1.5f * delta);
+        EXPECT_FLOAT_EQ(k->y, 799.5f);
+        EXPECT_FLOAT_EQ(k->r, 10.0f + 4.0f * delta);
+        EXPECT_TRUE(confettiList.contains(*k));
+        TKonfetti::_updateAll();
+        EXPECT_FALSE(confettiList.contains(*k));
+    }
+}
+
 }  // namespace
